The concurrent contexts test compares only pixels and runs just two contexts at once. Each context also reports findings for its last frame through quorvel_frame_stats, and a context that picked up another's comb count or interlaced judgement would pass unnoticed.

Please make the test cover the findings of every frame as well as its pixels, with four differently configured contexts running at once. One should have the interlace stage off and one should show the strength view. The test should also establish that the findings tell a combed frame from an uncombed one. The existing pixel and module checks must stay.

FilterAll opens a context, filters kFrames frames with quorvel_filter_yc and returns only the pixel vectors. TwoAtOnceEqualEachAlone calls it for two setups one after the other, then for the same setups on two threads, and compares the vectors. That covers the picture data, but a context has a second output that nobody asks for here: the QuorvelFrameStats that quorvel_frame_stats stores for the last filtered frame.

The gap is easy to show with a hypothetical fault. Suppose the findings lived in storage shared between contexts while the pixel buffers stayed separate. Both contexts would still return the right frames, so togetherA == aloneA and togetherB == aloneB would hold, and the test would pass. ThreadSanitizer might catch an unsynchronised write of that kind, but not one behind a lock. The file says that contexts share nothing, so the findings belong in the comparison.

I want FilterAll to read the findings right after each frame, on the thread that filtered it and from the same context. Reading them only once at the end would check one frame out of twelve, and an earlier mix-up would be overwritten by then. The function therefore has to return two things, and a small struct with frames and findings keeps them together. The alternative is a second function that filters everything again just for the findings, but that doubles the work and checks them in a different run from the pixels.

QuorvelFrameStats is a C struct without an equality operator, and the library's header is not the place to add one for a test. I copy its four fields into a std::array of int, in the order of their declaration. Arrays and vectors of them already compare, and EXPECT_EQ can print the values on a mismatch, which helps more than a bare false. The price is that combs is reached as element 0, so the comment on the struct has to state the order.

Two contexts are also a thin load. The library documents that contexts share its worker threads, so more callers at once put more pressure on that sharing. I keep the two present setups as they are and add two that differ in kind: one with --interlace=0 and --skin-protect=0 on one thread, and one with --show-strength=1 on two threads. The first does not run the interlace stage at all, and the second produces a diagnostic view instead of a smoothed picture. Leakage from a neighbour should therefore be conspicuous in either.

With four setups, named pairs such as togetherA and aloneB stop scaling, so I put the setups in a vector and index the results by position. The seeds become 100, 200, 300 and 400, which leaves the first two setups with the frames they have today. The vector together gets its full size before any thread starts, and each thread assigns only its own element. No reallocation or shared write in the test itself can then disturb the ThreadSanitizer run. The lambda captures i by value, because the loop variable moves on while the threads work.

Comparing findings means little if they are always zero, so the test must show that they carry information. For the first setup, frame 0 has seed 100 and frame 1 has seed 101. TestFrame adds 900 to the luma of odd rows in the left half only when the seed is odd, so the comb count of frame 1 must exceed that of frame 0. For the third setup, frame 1 has seed 301 and is combed too, yet its count must be 0, because the header promises 0 when the interlace stage did not run. Today neither value is read. With the new comparison, a third context that reported a neighbour's positive count while running beside it would differ from its own lone run and fail. I do not pin exact counts, since they depend on the filter's arithmetic and are not what this test is about.

The existing checks that the frames are really filtered, and that the first two settings give different results on the same input, stay with the same inputs. SCOPED_TRACE with the setup's options tells which of the four contexts failed, which the variable names did until now.

The module comparison needs only pixels, because DevHost returns an image and offers no findings. It takes the frames out of the new result and is otherwise unchanged. The test's name says two, so it becomes FourAtOnceEqualEachAlone. Any test filter that spells out the old name would need the new one, though one that selects the suite by ConcurrentContexts keeps working. The opening comment also has to mention four contexts and the findings, and it can state the module comparison as the separate claim it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Contexts share nothing: two of them with different settings, filtering
-// frames on two threads at once, give each what it gives alone, and what the
-// module gives for the same frames. Also run under ThreadSanitizer.
+// Contexts share nothing: four of them with different settings, filtering
+// frames on a thread each at once, give each the pixels and the findings it
+// gives alone. A context also gives the pixels the module gives for the same
+// frames, whatever its thread count. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,24 @@
 constexpr int32_t kWidth = 320, kHeight = 240;  // large enough to run on threads
 constexpr int kFrames = 12;
 
-std::vector<std::vector<YcPixel>> FilterAll(const QuorvelSettings& s, uint32_t seed) {
+// What a context gives for its frames: the pixels and, for each frame, the
+// findings in the order combs, even_field_combs, interlaced, fields.
+struct Filtered {
+  std::vector<std::vector<YcPixel>> frames;
+  std::vector<std::array<int, 4>> findings;
+};
+
+Filtered FilterAll(const QuorvelSettings& s, uint32_t seed) {
   qvapi::Context ctx(s);
   EXPECT_EQ(ctx.status(), QUORVEL_OK);
-  std::vector<std::vector<YcPixel>> out;
+  Filtered out;
   for (int f = 0; f < kFrames; ++f) {
     std::vector<YcPixel> frame = qvapi::TestFrame(kWidth, kHeight, seed + f);
     EXPECT_EQ(quorvel_filter_yc(ctx.get(), &frame[0].y, kWidth, kHeight, kWidth), QUORVEL_OK);
-    out.push_back(std::move(frame));
+    QuorvelFrameStats stats{};
+    EXPECT_EQ(quorvel_frame_stats(ctx.get(), &stats), QUORVEL_OK);
+    out.frames.push_back(std::move(frame));
+    out.findings.push_back({stats.combs, stats.even_field_combs, stats.interlaced, stats.fields});
   }
   return out;
 }
@@ -42,23 +54,33 @@
   return qvapi::FromHostSettings(host, setup.preview, setup.threads);
 }
 
-TEST(ConcurrentContexts, TwoAtOnceEqualEachAlone) {
-  const RunSetup a{"--blur-threshold=80 --low-diff-range=1", false, 0};
-  const RunSetup b{"--blur-mode2=0 --blur5x5=0 --low-diff-threshold=90 --interlace-count=5", true,
-                   3};
-  const auto aloneA = FilterAll(SettingsOf(a), 100);
-  const auto aloneB = FilterAll(SettingsOf(b), 200);
-  std::vector<std::vector<YcPixel>> togetherA, togetherB;
-  std::thread ta([&] { togetherA = FilterAll(SettingsOf(a), 100); });
-  std::thread tb([&] { togetherB = FilterAll(SettingsOf(b), 200); });
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(togetherA == aloneA);
-  EXPECT_TRUE(togetherB == aloneB);
-  // The frames are filtered, and the two settings differ in what they give.
-  EXPECT_FALSE(aloneA[0] == qvapi::TestFrame(kWidth, kHeight, 100));
-  EXPECT_FALSE(aloneA[1] == qvapi::TestFrame(kWidth, kHeight, 101));
-  EXPECT_FALSE(FilterAll(SettingsOf(b), 100) == aloneA);
+TEST(ConcurrentContexts, FourAtOnceEqualEachAlone) {
+  const std::vector<RunSetup> setups{
+      {"--blur-threshold=80 --low-diff-range=1", false, 0},
+      {"--blur-mode2=0 --blur5x5=0 --low-diff-threshold=90 --interlace-count=5", true, 3},
+      {"--interlace=0 --skin-protect=0", false, 1},
+      {"--show-strength=1", false, 2},
+  };
+  const auto seedOf = [](size_t i) { return static_cast<uint32_t>(100 * (i + 1)); };
+  std::vector<Filtered> alone, together(setups.size());
+  for (size_t i = 0; i < setups.size(); ++i)
+    alone.push_back(FilterAll(SettingsOf(setups[i]), seedOf(i)));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < setups.size(); ++i)
+    threads.emplace_back([&, i] { together[i] = FilterAll(SettingsOf(setups[i]), seedOf(i)); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(setups[i].options);
+    EXPECT_TRUE(together[i].frames == alone[i].frames);
+    EXPECT_EQ(together[i].findings, alone[i].findings);
+  }
+  // The frames are filtered, and the first two settings differ in what they give.
+  EXPECT_FALSE(alone[0].frames[0] == qvapi::TestFrame(kWidth, kHeight, 100));
+  EXPECT_FALSE(alone[0].frames[1] == qvapi::TestFrame(kWidth, kHeight, 101));
+  EXPECT_FALSE(FilterAll(SettingsOf(setups[1]), 100).frames == alone[0].frames);
+  // The odd frames' comb is counted, but not with the interlace stage off.
+  EXPECT_GT(alone[0].findings[1][0], alone[0].findings[0][0]);
+  EXPECT_EQ(alone[2].findings[1][0], 0);
 }
 
 TEST(ConcurrentContexts, EqualTheModuleWhateverTheThreadCount) {
@@ -67,7 +89,7 @@
   host.SetIsSavingAnswer(1);
   host.Start();
   for (const RunSetup& setup : setups) {
-    const auto filtered = FilterAll(SettingsOf(setup), 7);
+    const auto filtered = FilterAll(SettingsOf(setup), 7).frames;
     for (int f = 0; f < kFrames; ++f) {
       devhost::Image in(kWidth, kHeight);
       in.pixels = qvapi::TestFrame(kWidth, kHeight, 7 + f);
